When GetRandomPositionOnBeach finds no beach, it settles for one random point near the centre of the world and returns it at terrain height, even if that ground lies under water. A player who starts or respawns there can end up on the bed of a lake or flooded valley although there is dry land close by. The fallback should prefer dry ground: first near the centre as now, then any dry ground the beach search has already come across. A world where a beach is found, or where neither place offers dry ground, should behave as it does today.

GetRandomPositionOnBeach looks for ground between the water level and one unit above it. Each of the kBeachTries directions bisects the stretch between the centre, taken as land, and a point up to 1000 units out, taken as sea. If no middle point ever lands in that band, the function draws one point at most 50 units from the centre and returns it at terrain height. The comment there says it plainly: the point is used "whatever the water level there". That is the defect, because the result serves as a place for a player to stand.

The fallback is not just a theoretical path. The band is only one unit high, so an island ringed by cliffs can defeat the bisection in every direction: the terrain jumps from below `water` to above `water + 1`. A lake in the middle is worse, because it breaks the assumption that the centre is land. The halving can then be drawn into the lake, and the fallback looks for its point in that same lake. The function is used for the start position of a player and also by the health system, so a bad point affects respawning as well as joining.

Take a water level of 20 and a first fallback draw with x 30 and z 40, where the terrain height is 12. The present code returns (30, 12, 40), which is eight units under water. With the new lines 12 is below 20, so the point is rejected and another is drawn. If that one has x -40 and z 30 with a height of 23, the result is (-40, 23, 30), which is dry and still within the same 50 units. Had the first draw been at 23, both versions would return it straight away.

Repeating the draw covers a small pond or a valley, but not a lake wider than the 50 units. For that case the search itself already holds useful information. Whenever a middle point is higher than `water + 1`, the search has just measured dry ground and then uses it only as the new inner end. I keep the lowest such point across all directions in `dryGround`. Lowest is a sensible choice because it is the closest in height to the beach that was wanted, and it costs one comparison with no extra terrain query.

For example, with water at 20 and a direction along x from 1000, the middle at 500 may have height 5, so the outer end moves in. The middle at 250 has height 27, so (250, 27, 0) is remembered. The next middle, 375, has height 24 and replaces it. If every direction then ends at a cliff and every draw near the centre falls into a lake, the present code returns a point on the lake bed, while the new code returns (375, 24, 0), provided no later middle point in this direction and no other direction passed lower dry ground.

I considered using the remembered ground first and the centre second. That would move the start position even in worlds where the present fallback works, possibly by hundreds of units. Keeping the centre first means that a dry first draw gives exactly the result it gives now, from the same random value. I also considered raising a submerged point to the water level, but that would leave a player swimming where dry land may be close by, so it does not answer the real need.

What counts as dry has to agree with the search. There, `h < water` means under water, and a height equal to `water` is already accepted as beach. The fallback therefore accepts `centre.y >= water`. The remembered points are all above `water + 1`, so they satisfy the same rule. Both kinds of fallback point are returned at terrain height without the half unit that the beach result adds, because the present fallback does the same and I have no reason to alter that here.

There remains the world where nothing dry turns up in either place. `dryGround` is then empty, and `value_or` gives the last point drawn near the centre at its terrain height. That is the same kind of result as today, only after more draws. I cap the draws with `kCentreTries` at 100, the same count as the beach directions, so the extra work is bounded at 100 height queries and occurs only after the far longer search has failed.

The beach path itself must not change. The three branches on `h` keep their conditions and their order, and the high branch still moves `inner` to `mid`; it merely records the point first. No random value is drawn during the search that was not drawn before, so a world with a beach yields the same position from the same random state. The comments that describe the fallback need to follow the new behaviour, and `std::optional` needs its header.

A test should pin down three cases. With a flooded centre and cliffs further out, the returned height must not be below the water level. With high, dry terrain everywhere, the point must stay within 50 units of the centre at terrain height. With only sea, the function must still return a point near the centre. The first case needs a terrain with a lake wider than 50 units, so that it exercises the remembered ground and not just the repeated draws. Such a terrain probably has to be shaped through the generator's steps or by placing voxels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Log.h"
@@ -35,8 +36,11 @@
 namespace {
 constexpr const char* kCannibalsAmountKey = "Gullhaven_CannibalsAmount";
 constexpr const char* kIslandSizeKey = "Gullhaven_IslandSize";
-// Directions tried for a beach before the search settles for a point near the centre.
+// Directions tried for a beach before the search settles for other dry ground.
 constexpr int kBeachTries = 100;
+// Points tried near the centre for dry ground once no beach was found. The first dry one is taken,
+// so all of them are used up only where the middle of the world is mostly under water.
+constexpr int kCentreTries = 100;
 // Halvings along one direction. Ten already narrow 1000 units to about 1, so running through all
 // of them means the terrain jumps past the wanted height.
 constexpr int kBisectionSteps = 100;
@@ -461,7 +465,8 @@
 
 // Looks for ground between the water level and one unit above it. Each try picks a random
 // direction and halves the stretch between the centre, taken as land, and a point up to 1000 units
-// out, taken as sea.
+// out, taken as sea. Without a beach the result is dry ground near the centre, or else the lowest
+// dry ground that the search came across; it lies under water only when neither was found.
 Vec3 WorldState::GetRandomPositionOnBeach() {
     if (!env) env = VoxelWorld::instance();
     if (!env) {
@@ -470,6 +475,8 @@
     }
     Random& random = runtime().random();
     const float water = float(env->waterLevel());
+    // The lowest ground above the beach height met in any direction, at terrain height.
+    std::optional<Vec3> dryGround;
     for (int attempt = 0; attempt < kBeachTries; ++attempt) {
         Vec3 outer = random.OnSphere() * 1000.0f;
         Vec3 inner(0);
@@ -479,18 +486,30 @@
             // follows.
             Vec3 mid = (outer + inner) * 0.5f;
             float h = TerrainHeightAt(mid);
-            if (h < water)
+            if (h < water) {
                 outer = mid;
-            else if (h > water + 1)
+            } else if (h > water + 1) {
+                // Too high for a beach but dry, so it is worth keeping in case no beach turns up.
+                if (!dryGround || h < dryGround->y) dryGround = Vec3(mid.x, h, mid.z);
                 inner = mid;
-            else
+            } else {
                 return Vec3(mid.x, h + 0.5f, mid.z);
+            }
         }
     }
     // No beach was found in any direction, so a point at most 50 units from the centre is used at
-    // terrain height, whatever the water level there.
-    Vec3 r = random.OnSphere() * 50.0f;
-    return Vec3(r.x, TerrainHeightAt(r), r.z);
+    // terrain height, provided it is dry. As in the search, ground exactly at the water level
+    // counts as dry.
+    Vec3 centre(0);
+    for (int attempt = 0; attempt < kCentreTries; ++attempt) {
+        Vec3 r = random.OnSphere() * 50.0f;
+        centre = Vec3(r.x, TerrainHeightAt(r), r.z);
+        if (centre.y >= water) return centre;
+    }
+    // The middle of the world is flooded, for example by a lake: the ground kept from the search may
+    // be far out, but a player can stand on it. If there is none either, the last point tried near
+    // the centre has to do, under water as it is.
+    return dryGround.value_or(centre);
 }
 
 void WorldState::PlacePlayerOnStartPosition(Transform& player) {
